The wall grid says little to a screen reader. A unit cell offers only its stored cell text, DIP lines included, while the source, the "!" or "?" mark and the power or freeze flag exist only as paint. Operators who rely on assistive tools need to hear each unit's place and what its face shows, the reason behind a mark, and each row's and column's DIP switches. The grid itself should state the wall's size, the selected block and whether DIP hints are on. All of it should follow the interface language, including after a switch. Painting, tooltips and display text stay as they are.

The grid has two descriptions of a unit. One is the cell text, which the model returns for the display role; the wall stores it as a signal line and two DIP lines joined by carriage returns. The other is the `wall::UnitFace`, which holds the text, mark and flag that the delegate draws, along with the reason behind the mark. Sighted operators get the second one, and anything that asks the model for words gets the first.

In `WallGridModel::data` the only face data handed out is `reason`, and only for `Qt::ToolTipRole`. Every role other than the tooltip and the display role ends in `return {}`, so `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` get nothing. Qt's accessible table cell then falls back to the display text, which is how the raw DIP lines end up being read aloud while the mark and the flag are never mentioned.

Take the unit at column 3, row 2, whose cell text is "RGB 5" followed by the DIP lines for 2 and 3, and whose face has the text "RGB", the mark "!" and the flag "off". Today the accessible text is an invalid variant, so the reader falls back to "RGB 5" and eight loose digits. With the change it is "column 3, row 2: RGB, matrix not switched, off" in English, and the accessible description carries the same reason as the tooltip.

I want this built from the face and not from the cell text. Cutting the cell text at its first carriage return would give "RGB 5", which claims a channel that the painted face leaves out because the matrix was not switched. Using `wall::unitFace` with `english_` keeps the spoken and the painted versions in agreement.

Changing what the display role returns would be the shortest way to better speech, but it is the wrong place. The delegate reads that role, and its hint mode takes the signal line from it. The accessible roles exist for this purpose, so adding them leaves the answers for the display and tooltip roles exactly as they are.

The place belongs inside the cell's own text. The grid's numbering lives in model row 0 and column 0, which are ordinary cells, so a reader that lands on a unit has no dependable header to announce. Saying the column first and then the row matches the order in which the grid's `cellText`, `knowledge` and `unitFace` name a unit.

The mark needs words, because a lone "!" or "?" is often skipped or read as punctuation. `unitknowledge.h` defines "!" as not switched and "?" as not known, so I map those two and let any other mark through unchanged. The flag is already a word in the right language and goes in as it stands. A face without text is spoken as "no source shown", which claims no more than the blank cell does.

Header cells get "column 3" or "row 2" as their text, and their DIP setting as their description. For number 3, `dipText` gives the bits with the least significant first and two blanks before each, so `simplified()` turns it into "1 1 0 0" and the description reads "DIP switches 1 1 0 0". This makes the switch settings available whether or not the hints are painted. The model does not know the hint mode, which is a setting of the widget. The corner at index (0, 0) has no number and stays silent in both roles.

The grid as a whole also needs a name and a state. Its accessible name gives the wall's size, and its accessible description gives the selected block. For `Selection{2, 1, 3, 2}` that is "selected: columns 2 to 3, rows 1 to 2, 4 units". A single unit drops the count, since "column 1, row 1" already says it. When hints are on, the description adds that as well, because the painted cells then look quite different.

These texts have to be refreshed wherever their inputs change: at the end of `build`, in `select` when the rectangle really changes, in `setDipHints` and in `setEnglish`. The call in `build` matters even though `build` calls `select`, because a rebuild that keeps the same rectangle skips the branch that stores `selection_`, while the size in the name still has to change. In `select` I put the refresh before `selectionRectChanged`, so a slot on that signal already finds the new description. The setters run only when a string differs, so the two refreshes in one `build` do not announce the same text twice.

`setEnglish` currently relies on a repaint, and its comment says a repaint is enough. That holds for faces and tooltips, which are asked for anew each time, but an assistive tool may keep words it has already fetched. So a real language change also emits `dataChanged` over the whole table, headers included, with the tooltip and the two accessible roles. Setting the same language again repaints as before and emits nothing. The model's own `setEnglish` is inline in the header, so the widget is the sensible place to emit from.

When `unitsChanged` arrives, the model reports `Qt::DisplayRole` and `Qt::ToolTipRole` for each unit within the wall. The accessible text and description depend on the same knowledge, so both roles join that list. Otherwise a listener that filters by role would miss a unit being powered off.

The wording goes into free functions beside `isHeader`, because none of it needs private state: `describeGrid` works from the widget's public getters plus the language. That also leaves the class declaration alone. One thing still has to be checked, namely that no other part of the window sets its own accessible name on this grid, since `describeGrid` would replace it.

A test should pin the English and the Chinese text of one unit with a mark and a flag, the description of a header, and silence at the corner. It should also check that the description follows a `select` and a hint toggle, that the name follows a `build` with an unchanged rectangle, and that `dataChanged` fires once on a language switch and not on a repeat. Display text and tooltips deserve an assertion that they are unchanged, because other code such as the shell's use of `setCellText` depends on the cell text staying as it is.

@@ -5,7 +5,9 @@
  * widget caches fitted layouts by text and area, and fonts by area, and drops both caches when its
  * font changes. It keeps the selection as one rectangle of unit cells, never empty. A right click
  * moves the selection to the clicked unit when needed, then requests a popup, and printable
- * keystrokes are re-emitted as text.
+ * keystrokes are re-emitted as text. Assistive tools get the same in words, in the grid's
+ * language: each unit's place and face, each header's DIP switches, and for the grid as a whole
+ * the wall's size, the selected block and whether DIP hints are shown.
  */
 #include "wall/wallgridwidget.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -35,6 +38,117 @@
 {
     // Index (0, 3) is the header showing column 3, and (0, 0) is the empty corner.
     return index.row() == 0 || index.column() == 0;
+}
+
+// The spoken... functions put the grid into words for assistive tools. The cell text is no help
+// there: it carries two DIP lines, and a unit's mark and flag are only painted.
+
+// The parts of one statement: "column 3, row 2".
+QString spokenList(const QStringList& parts, bool english)
+{
+    return parts.join(english ? QStringLiteral(", ") : QStringLiteral("，"));
+}
+
+// "column 3" for one column, "columns 2 to 4" for several.
+QString spokenColumns(int first, int last, bool english)
+{
+    if (first == last)
+        return (english ? QStringLiteral("column %1") : QStringLiteral("第%1列")).arg(first);
+    return (english ? QStringLiteral("columns %1 to %2") : QStringLiteral("第%1至%2列")).arg(first).arg(last);
+}
+
+// "row 3" for one row, "rows 2 to 4" for several.
+QString spokenRows(int first, int last, bool english)
+{
+    if (first == last)
+        return (english ? QStringLiteral("row %1") : QStringLiteral("第%1行")).arg(first);
+    return (english ? QStringLiteral("rows %1 to %2") : QStringLiteral("第%1至%2行")).arg(first).arg(last);
+}
+
+// A header names its column or row; the corner says nothing.
+QString spokenHeader(const QModelIndex& index, bool english)
+{
+    if (index.row() == 0)
+        return index.column() == 0 ? QString() : spokenColumns(index.column(), index.column(), english);
+    return spokenRows(index.row(), index.row(), english);
+}
+
+// The DIP setting of a header's column or row: "DIP switches 1 1 0 0" for 3.
+QString spokenSwitches(const QModelIndex& index, bool english)
+{
+    const int number = index.row() == 0 ? index.column() : index.row();
+    if (number == 0)  // the corner
+        return {};
+    // dipText sets two blanks before every bit; one between them is enough here.
+    return (english ? QStringLiteral("DIP switches %1") : QStringLiteral("拨码 %1")).arg(dipText(number).simplified());
+}
+
+// A lone "!" or "?" is easily skipped or read as punctuation.
+QString spokenMark(const QString& mark, bool english)
+{
+    if (mark == QLatin1String("!"))
+        return english ? QStringLiteral("matrix not switched") : QStringLiteral("矩阵未切换");
+    if (mark == QLatin1String("?"))
+        return english ? QStringLiteral("not known") : QStringLiteral("未知");
+    return mark;
+}
+
+// The unit's place, then its face: "column 3, row 2: RGB, matrix not switched, off".
+QString spokenUnit(const QModelIndex& index, const wall::UnitFace& face, bool english)
+{
+    const QString place = spokenList({spokenColumns(index.column(), index.column(), english),
+                                      spokenRows(index.row(), index.row(), english)},
+                                     english);
+    QStringList shown;
+    if (face.text.isEmpty())
+        shown << (english ? QStringLiteral("no source shown") : QStringLiteral("未显示信号源"));
+    else
+        shown << face.text;
+    if (!face.mark.isEmpty())
+        shown << spokenMark(face.mark, english);
+    // The flag is a word of the same language already.
+    if (!face.flag.isEmpty())
+        shown << face.flag;
+    return place + (english ? QStringLiteral(": ") : QStringLiteral("：")) + spokenList(shown, english);
+}
+
+// The selected block: "selected: columns 2 to 3, rows 1 to 2, 4 units".
+QString spokenSelection(const Selection& s, bool english)
+{
+    QStringList parts;
+    parts << spokenColumns(s.left, s.right, english) << spokenRows(s.top, s.bottom, english);
+    const int units = (s.right - s.left + 1) * (s.bottom - s.top + 1);
+    // One column and one row already say that it is a single unit.
+    if (units > 1)
+        parts << (english ? QStringLiteral("%1 units") : QStringLiteral("共%1个单元")).arg(units);
+    return (english ? QStringLiteral("selected: %1") : QStringLiteral("已选：%1")).arg(spokenList(parts, english));
+}
+
+// The wall's size: "Video wall, 3 rows, 1 column".
+QString spokenWall(int rows, int columns, bool english)
+{
+    if (!english)
+        return QStringLiteral("拼接墙，%1行%2列").arg(rows).arg(columns);
+    const QString rowCount = (rows == 1 ? QStringLiteral("%1 row") : QStringLiteral("%1 rows")).arg(rows);
+    const QString columnCount =
+        (columns == 1 ? QStringLiteral("%1 column") : QStringLiteral("%1 columns")).arg(columns);
+    return spokenList({QStringLiteral("Video wall"), rowCount, columnCount}, english);
+}
+
+// Gives the grid as a whole its accessible name (the size) and description (the selected block
+// and the hint mode). Each setter tells the assistive tools, so an unchanged text is not set.
+void describeGrid(WallGridWidget& grid, bool english)
+{
+    const QString name = spokenWall(grid.unitRows(), grid.unitColumns(), english);
+    if (grid.accessibleName() != name)
+        grid.setAccessibleName(name);
+    QStringList state;
+    state << spokenSelection(grid.selection(), english);
+    if (grid.dipHints())
+        state << (english ? QStringLiteral("DIP switch hints shown") : QStringLiteral("显示拨码提示"));
+    const QString description = state.join(english ? QStringLiteral("; ") : QStringLiteral("；"));
+    if (grid.accessibleDescription() != description)
+        grid.setAccessibleDescription(description);
 }
 
 class CellPainter : public QStyledItemDelegate {
@@ -166,7 +280,9 @@
             // Units outside 1..columns_ and 1..rows_ are ignored; unit (3, 2) refreshes model
             // index row 2, column 3.
             if (unit.x() >= 1 && unit.x() <= columns_ && unit.y() >= 1 && unit.y() <= rows_)
-                Q_EMIT dataChanged(index(unit.y(), unit.x()), index(unit.y(), unit.x()), {Qt::DisplayRole, Qt::ToolTipRole});
+                Q_EMIT dataChanged(index(unit.y(), unit.x()), index(unit.y(), unit.x()),
+                                   {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                                    Qt::AccessibleDescriptionRole});
         }
     });
 }
@@ -204,10 +320,19 @@
 
 QVariant WallGridModel::data(const QModelIndex& index, int role) const
 {
-    if (role == Qt::ToolTipRole && index.isValid() && !isHeader(index)) {
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && index.isValid() && !isHeader(index)) {
         const QString why = wall::unitFace(cells_.knowledge(index.column(), index.row()), english_).reason;
-        // An empty reason gives no tooltip at all, rather than an empty one.
+        // An empty reason gives no tooltip or description at all, rather than an empty one.
         return why.isEmpty() ? QVariant() : QVariant(why);
+    }
+    // A header has no tooltip, but its description gives the DIP switches of its row or column.
+    if (role == Qt::AccessibleDescriptionRole && index.isValid())
+        return spokenSwitches(index, english_);
+    // Without this role a screen reader would fall back to the display text and its DIP lines.
+    if (role == Qt::AccessibleTextRole && index.isValid()) {
+        if (isHeader(index))
+            return spokenHeader(index, english_);
+        return spokenUnit(index, wall::unitFace(cells_.knowledge(index.column(), index.row()), english_), english_);
     }
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
@@ -290,6 +415,8 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &WallGridWidget::normaliseSelection,
             Qt::UniqueConnection);
     updateGeometry();  // the least size follows the number of cells
+    // select() describes the grid only when the rectangle changes; the size has changed anyway.
+    describeGrid(*this, model_.english());
 }
 
 CellTextLayout WallGridWidget::layoutCellText(const QRect& cell, const QString& shownText) const
@@ -406,6 +533,7 @@
     // selectionRectChanged fires only when the rectangle really changes.
     if (!(s == selection_)) {
         selection_ = s;
+        describeGrid(*this, model_.english());
         Q_EMIT selectionRectChanged(selection_);
     }
 }
@@ -437,10 +565,18 @@
 
 void WallGridWidget::setEnglish(bool english)
 {
+    const bool changed = english != model_.english();
     model_.setEnglish(english);
     // Both painted faces and tooltips read the language when they are asked, so a repaint is
-    // enough.
+    // enough for them.
     viewport()->update();
+    if (!changed)
+        return;
+    // Assistive tools may keep the words they have read, so they are told that every cell, the
+    // headers included, now reads differently.
+    Q_EMIT model_.dataChanged(model_.index(0, 0), model_.index(unitRows(), unitColumns()),
+                              {Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+    describeGrid(*this, english);
 }
 
 wall::UnitFace WallGridWidget::unitFace(int column, int row) const
@@ -451,6 +587,7 @@
 void WallGridWidget::setDipHints(bool on)
 {
     dipHints_ = on;
+    describeGrid(*this, model_.english());
     viewport()->update();
 }
 
